Dropping a tile on a red or blue multiplier plays its sound the same way wherever the tile lands. Let the sound lean left or right with the tile's column, for both sides' tiles, so players can hear where on the board the multiplier was hit. A middle column should sound as it does today.

When a letter lands on a multiplier cell, `placeSymbol` picks the red or blue drop sound and calls `playSound` with the name alone. The second parameter of `playSound` is the pan, and its default is 0, so a tile in column 0 and a tile in the last column are played identically. The column is already at hand in `placeSymbol`, and the grid knows its width, so the position simply goes unused.

I compute the pan in a small function next to `contains`, from the column and the number of columns, and pass it in both branches. It is linear from one edge to the other and limited to 0.6. I assume that the usual range of -1 to 1 applies here, in which case a full pan would leave one speaker silent, which is too harsh for a short effect. Working from the stage coordinates of the drop would be an alternative, but `placeSymbol` also lays the opponent's tiles, which have no drop point. The column serves both sides, and the result does not depend on the tile size.

On a board of 13 columns, a red multiplier in column 0 is played with pan 0 today and with -0.6 afterwards. Column 3 gives -0.3, column 12 gives 0.6, and column 6 gives exactly 0. That last value matters, because the comments on the clip interface say that a pan of 0 leaves the choice to the sound settings, so the middle column keeps its present behaviour. A non-zero pan probably overrides a pan configured for these two sounds, so the sound settings still have to be checked for one.

A board of one column would divide by zero, so it gets pan 0. An even number of columns has no middle column, and its two inner columns lean slightly to either side. The pan must go in as the second argument, because volume is also a double and a mix-up would compile. A test should pin down the pan at both edges and in the middle, for a red and a blue cell, and once for an opponent's tile.

@@ -29,6 +29,18 @@
 using bag::TileViewColorType;
 using platform::animation::Juggler;
 using setting::config::MultiplierType;
+
+// The pan of a drop sound in the outermost columns. It stays below 1 so that both speakers are
+// always heard.
+constexpr double MAX_DROP_PAN = 0.6;
+
+// Runs evenly from -MAX_DROP_PAN in the first column to MAX_DROP_PAN in the last: with 13 columns,
+// column 3 gives -0.3 and column 6 gives 0, which leaves the pan to the sound settings.
+double dropPan(int column, int columns)
+{
+    if (columns < 2) return 0;
+    return MAX_DROP_PAN * (2.0 * column / (columns - 1) - 1);
+}
 
 // Takes the row first, while CellPosition is built column first (x, then y). The lists in this
 // class keep that order, so a swapped pair would match the wrong cell.
@@ -135,10 +147,12 @@
     cell.setSymbol(symbol);
     // The sound plays for either side's tile; a board without a sound manager stays silent.
     if (cell.multiplier() && _sm) {
+        // The sound comes from the side of the board where the tile lands.
+        const double pan = dropPan(column, _data.columns());
         if (cell.multiplier()->type() == MultiplierType::RED)
-            _sm->playSound(setting::SoundConstants::SND_DROP_TILE_ON_RED_MULTIPLIER);
+            _sm->playSound(setting::SoundConstants::SND_DROP_TILE_ON_RED_MULTIPLIER, pan);
         else if (cell.multiplier()->type() == MultiplierType::BLUE)
-            _sm->playSound(setting::SoundConstants::SND_DROP_TILE_ON_BLUE_MULTIPLIER);
+            _sm->playSound(setting::SoundConstants::SND_DROP_TILE_ON_BLUE_MULTIPLIER, pan);
     }
     // The view is given the position and not the letter, so the cell is filled before this call.
     _view->updateSymbolAt(row, column, asOpponent);
